The ObservableDictionary tests say too little about failure. A missing-key read is checked by counting one exact message, so a stray extra error passes. It is also not pinned that such a read adds nothing, that TryGetValue and Find stay quiet, or that a duplicate in stored JSON logs no error. Reading text that is cut short or holds a value of the wrong type should be covered as well, including silence towards subscribers. So should a refused Add with a resource key, whose message must name the resource. Dictionary behaviour stays as it is.

The dictionary has several ways to fail, and they differ on purpose. Add on a present key logs an error and returns false, Get on an absent key logs an error and returns a default, while Remove, Find and TryGetValue report absence through their result without logging. What I want from these tests is that each failure is pinned by both its outcome and its message, and that the quiet paths are pinned as quiet.

The missing-key test shows the weakness best. It expects `d[ResourceType("Nope")]` to be 0 and expects `log.Count` of the exact text to be 1. Count only looks at messages with exactly that text, so a second error with different wording goes unnoticed. The test also never asks whether the dictionary is still empty afterwards. That is a real risk, because the underlying OrderedMap has an `operator[]` that adds a missing key, and an indexer built on it by mistake would still return 0.

LogCapture already has `Texts(LogLevel)`, which returns the texts recorded for one level. Comparing that vector catches both an absent message and an unexpected one, and a failure prints what was logged. I prefer it to `Contains`, which is looser than Count, and to `Size`, which would also count messages of other levels and print only a number. It also matches how the recorded events are compared as one list. The existing Count check stays, since it pins the state right after the first read.

Take the end of AnnouncesEveryChange as an example. The events end with "deleted:1" and "deleted:5", and `d.Get(2)` gives 20. If Remove(5) began to log an error for its absent key, those closing checks would still pass, because they look at events and values only. With the error list compared, the expected vector holds the single text ending in "Key: 1", the actual one would hold two texts, and the test would fail.

For the missing key I read twice, once through the indexer and once through Get, and expect the same text two times. That pins that the message is not suppressed after its first appearance. Between the second read and the comparison, TryGetValue gets a variable holding 5 and must return false and leave it at 5, and Find must return nullptr. Neither may contribute a third message. Before the second read, the count must be 0u.

The duplicate-key message deserves a case with a resource key too. KeyText uses ToString for a ResourceType, so a refused Add of Gem must log a text that ends in "Key: ResourceType.Gem", not the bare name. In the same case the first value, 2, must survive the refused 9, and a Recorder that subscribes after the first Add must have no events.

Failed reads matter because the dictionary closes its event gate while it rebuilds. JsonText::Read promises that malformed text leaves the record untouched, so a dictionary holding 4 with value 40 must still hold exactly that pair after text that breaks off inside the first entry. It must also announce nothing and still report `CanSendEvents()`. I pass an error string and only require that it is not empty, because the wording belongs to the JSON reader and this file should not depend on it.

A wrong type is a different failure: Read returns false, but the other members are still read and the after-read hook still runs. With the entries 5 with "many" and 6 with 60, the first value is left at int's default, so `Get(5)` is 0 and `Get(6)` is 60, with a count of 2u. I use a fresh Holder for this, because a field that cannot be read keeps whatever it had, and an older entry list could leave another number there. The gate must be open again and the Recorder empty, which shows that a partial failure does not leave the dictionary mute.

The stored duplicate is easily confused with a refused Add. The test already expects key 5 to keep 1 and key 0 to receive 2, but says nothing about the log. Rebuild works on the map directly, so no duplicate-key error is raised, and I pin that with an empty error list and a count of 2u. The capture has to exist before the read, so it is the first thing in that test. I do not add a third pair with the same key here: its value would be lost without a word, and I would rather not turn that into a promise.

Nothing outside the tests has to change, since each expectation follows from the present dictionary code or from what JsonText::Read promises. The comment at the head of the file does need a sentence, so that whoever adds a case that captures the log knows the errors are compared as a whole list. Without it, the next author would probably fall back to counting a single text.

@@ -2,7 +2,8 @@
  * Pins down when an ObservableDictionary announces changes and how it is stored as JSON. Recorder
  * turns the callbacks into one ordered list of texts, which tests compare as a whole. Changes made
  * through the dictionary's methods are announced, while writing and reading through Holder must
- * stay silent and leave announcing switched on afterwards.
+ * stay silent and leave announcing switched on afterwards. Tests that capture the log compare its
+ * errors as a whole list too, so that an extra message fails a test just as a missing one does.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"added:1", "changed:1", "changed:2", "deleted:1", "deleted:5"}));
     EXPECT_EQ(d.Get(2), 20);
+    // Overwriting a key and removing an absent one are not errors: only the refused Add is logged.
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              (std::vector<std::string>{"An item with the same key has already been added. Key: 1"}));
 }
 
 TEST(ObservableDictionary, ClearAnnouncesEachKeyWhileThePairsArePresent) {
@@ -115,7 +119,37 @@
     EXPECT_TRUE(holder.c.CanSendEvents());
 }
 
+TEST(ObservableDictionary, MalformedTextKeepsThePairsAndAnnouncesNothing) {
+    Holder<ObservableDictionary<int, int>> read;
+    read.c.Add(4, 40);
+    Recorder recorder(read.c);
+    std::string error;
+    // The text breaks off inside the first entry.
+    EXPECT_FALSE(engine::JsonText::Read(R"({"c":{"values":[{"key":5)", read, &error));
+    EXPECT_FALSE(error.empty()) << "the reason must be given";
+    EXPECT_EQ(read.c.Count(), 1u);
+    EXPECT_EQ(read.c.Get(4), 40);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(read.c.CanSendEvents());
+}
+
+TEST(ObservableDictionary, AValueOfTheWrongTypeReadsAsTheDefaultValue) {
+    Holder<ObservableDictionary<int, int>> read;
+    Recorder recorder(read.c);
+    std::string error;
+    EXPECT_FALSE(engine::JsonText::Read(
+        R"({"c":{"values":[{"key":5,"value":"many"},{"key":6,"value":60}]}})", read, &error));
+    EXPECT_FALSE(error.empty()) << "the reason must be given";
+    // The bad value costs neither its own key nor the entry after it.
+    EXPECT_EQ(read.c.Count(), 2u);
+    EXPECT_EQ(read.c.Get(5), 0);
+    EXPECT_EQ(read.c.Get(6), 60);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(read.c.CanSendEvents()) << "the gate opens again after a failed reading too";
+}
+
 TEST(ObservableDictionary, DuplicateKeysReadAsForSerializedDictionary) {
+    engine::LogCapture log;
     Holder<ObservableDictionary<int, int>> read;
     ASSERT_TRUE(
         engine::JsonText::Read(R"({"c":{"values":[{"key":5,"value":1},{"key":5,"value":2}]}})", read));
@@ -123,6 +157,8 @@
     // key, with its value 2.
     EXPECT_EQ(read.c.Get(5), 1);
     EXPECT_EQ(read.c.Get(0), 2);
+    EXPECT_EQ(read.c.Count(), 2u);
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << "unlike a refused Add, this is not an error";
 }
 
 TEST(ObservableDictionary, ReadingAMissingKeyIsAnErrorWithTheDefaultValue) {
@@ -133,6 +169,30 @@
     EXPECT_EQ(
         log.Count(LogLevel::Error, "The given key 'ResourceType.Nope' was not present in the dictionary."),
         1);
+    EXPECT_EQ(d.Count(), 0u) << "reading must not add the key";
+
+    // A second read is logged again, while TryGetValue and Find report the absence without logging.
+    EXPECT_EQ(d.Get(ResourceType("Nope")), 0);
+    int value = 5;
+    EXPECT_FALSE(d.TryGetValue(ResourceType("Nope"), value));
+    EXPECT_EQ(value, 5) << "the caller's value is left alone";
+    EXPECT_EQ(d.Find(ResourceType("Nope")), nullptr);
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              (std::vector<std::string>(
+                  2, "The given key 'ResourceType.Nope' was not present in the dictionary.")));
+}
+
+TEST(ObservableDictionary, ARefusedAddNamesTheResourceAndKeepsItsValue) {
+    ObservableDictionary<ResourceType, int> d;
+    d.Add(ResourceType("Gem"), 2);
+    Recorder recorder(d);
+    engine::LogCapture log;
+    EXPECT_FALSE(d.Add(ResourceType("Gem"), 9));
+    EXPECT_EQ(d.Get(ResourceType("Gem")), 2);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              (std::vector<std::string>{
+                  "An item with the same key has already been added. Key: ResourceType.Gem"}));
 }
 
 }  // namespace
